The tests for LocaleManager check single lookups but never ask a manager which keys its table holds, so hasKey and keysOfTable could answer from the wrong table without a test failing. Cover both for base, country, language, damaged and missing tables. Also check that language and country act independently, that texts and keys stay with the table a manager first chose, and that translate and localizeString respect a named table and the installed manager. Existing checks must stay. This matters because a wrong table shows users mixed or missing texts.

LocaleManager offers several ways to read a string table. lookup returns one text, hasKey says whether a key exists, and keysOfTable lists every key of the table that getRealTable chose. The tests here exercise lookup and getRealTable on a manager, and translate and localizeString through the shared one. Neither hasKey nor keysOfTable is called, so a mistake in either would go unnoticed.

The central rule is replacement. A country variant or a language table takes the place of the base table as a whole; it does not add to it. The likely mistake is a merge, where a key that the replacement leaves out still shows through from the base. A lookup catches a merge only when the test asks for exactly the omitted key. A full key list catches any leftover key, so I want to compare whole lists.

The fixture already has what I need for the language case. Localizable holds "ON" and "Wallet", while the de table holds just "ON". That gap is useful only if a test looks at it, and the present DE row asks for "ON", which both tables define. With "Ein" expected, the row shows that the de table wins for that key, but it says nothing about "Wallet". I want a comment beside the de table that records the gap as deliberate, because somebody completing the translation there would make the new checks fail.

For a manager made with DE and de, looking up "Wallet" in the main table must give an empty string. Today no row asks for it, so an implementation that filled gaps from the base table would return "Wallet" and still pass. With the new row, that result fails. The matching key query is stricter still: the sorted list for Localizable must be "ON" alone, and hasKey must be false for "Wallet".

The present rows for "ON" also change country and language together: US goes with en, and DE goes with de. An implementation that derived the subdirectory from the country would satisfy both. Crossing the two settles it. US with de must give "Ein", and DE with en must give "On". I also add FR with fr for the same key, which must give "On" because the fixture writes no fr table for Localizable.

For the key queries I prefer a separate table-driven test to another column in the lookup cases. The lookup rows are organised by key, whereas a key list belongs to a manager and a table, so several lookup rows would repeat the same list. The new test names a country, a language, a table, the exact keys and one key that must be absent. It covers the base table, the FR variant, both forms of Localizable, the damaged PreviewGroup and a table that does not exist.

The FR case shows how the pieces fit. The variant contains only "Card holder", so the expected list has that one entry and hasKey must refuse "Visa". For US, the same table name must list "Card holder" and "Visa". If keysOfTable used the requested name directly instead of the chosen table, FR would list two keys and the comparison would fail, even with lookup working correctly.

Order needs care. The declaration of keysOfTable promises an unordered list, so comparing its result directly would tie the test to the iteration order of a hash. A small sortedKeys helper sorts the list first, and two tests use it. Sorting keeps duplicates, which a conversion to a set would hide, so a key listed twice would also fail.

Inside the key test I walk over the expected keys, not the returned ones. If keysOfTable wrongly returned nothing, a loop over its result would skip the hasKey and lookup checks and leave less to diagnose. Going over the expected keys keeps these questions independent. Each of these keys has a text in the fixture, so a lookup that returns an empty string signals a disagreement between the calls.

Damaged and missing tables deserve the same treatment. The lookup cases already expect an empty string for "Wallet" in PreviewGroup and for "ON" in "No Such Table". The corresponding key lists must be empty and hasKey must be false. I pass Localizable by name in these cases. The header states the empty-name shorthand for localizeString, but says nothing about it beside hasKey or keysOfTable, so I do not want to turn an assumption into a requirement.

The test about choosing a table once has a related gap. After the IT variant appears, it checks that the old manager still names "Default Value" and that a new one names "Default Value-IT". Those are names only. A lookup that ignored the remembered choice and searched the directory again would go unnoticed. The first manager should therefore still give "Visa" for that key and list both base keys, while the newer one gives "Carta" and lists only "Visa".

That needs a named second manager in place of the temporary, since it now answers three questions. Its getRealTable expectation stays the same, so the existing check loses nothing. I ask the older manager for its text only after the variant file is written, which is the demanding order: both files exist by then, and only the earlier choice tells it which one to use.

The static calls need their table argument tested too. At present translate is called without one, and localizeString gets an empty one. For "Default Value" with FR installed, localizeString must give an empty string for "Visa", while translate gives "Visa" back. For "Card holder", both must give "Titulaire". I also check that translate returns the key for the damaged table and the missing one. A key is a reasonable fallback on screen, whereas an empty label is not.

These static cases run US, then FR, then US again, installing a new shared manager each time. The return to US matters: "Visa" must again be found by localizeString, so an answer kept from the FR manager would fail. Everything relies on behaviour that the header describes or the neighbouring checks establish, and the remaining thing to confirm is that the suite builds and passes as a whole. I leave out keys with an empty translation, because the header does not say whether hasKey counts them.

@@ -28,6 +28,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// keysOfTable promises no order, so the keys are sorted before they are compared. A key listed
+// twice still shows.
+QStringList sortedKeys(LocaleManager& manager, const QString& table) {
+    QStringList keys = manager.keysOfTable(table);
+    keys.sort();
+    return keys;
 }
 
 class LocaleManagerTest : public ::testing::Test {
@@ -43,6 +51,8 @@
         // overlaying it.
         writeFile(resources.filePath("strings/Default Value-FR.json"), R"({"Card holder": "Titulaire"})");
         writeFile(resources.filePath("strings/Localizable.json"), R"({"ON": "On", "Wallet": "Wallet"})");
+        // The de table leaves out "Wallet" for the same reason: a language table replaces the base
+        // table too.
         writeFile(resources.filePath("strings/de/Localizable.json"), R"({"ON": "Ein"})");
         writeFile(resources.filePath("strings/PreviewGroup.json"), R"(not json)");
         writeFile(resources.filePath("localizationCategories.plist"),
@@ -81,6 +91,10 @@
         {"US", "en", "Missing key", "Default Value", ""},
         {"US", "en", "ON", "", "On"},
         {"DE", "de", "ON", "", "Ein"},
+        {"DE", "de", "Wallet", "", ""}, // the language table replaces the base table as well
+        {"US", "de", "ON", "", "Ein"},  // the language chooses the subdirectory, not the country
+        {"DE", "en", "ON", "", "On"},
+        {"FR", "fr", "ON", "", "On"}, // there is no fr table, so the base table answers
         {"US", "en", "Wallet", "PreviewGroup", ""}, // a damaged table reads as empty
         {"US", "en", "ON", "No Such Table", ""},
     };
@@ -90,6 +104,38 @@
         LocaleManager manager(QString::fromLatin1(c.country), QString::fromLatin1(c.language));
         EXPECT_EQ(manager.lookup(QString::fromUtf8(c.key), QString::fromUtf8(c.table)), QString::fromUtf8(c.expected))
             << c.country << " " << c.key;
+    }
+}
+
+TEST_F(LocaleManagerTest, KeyQueriesReadTheChosenTable) {
+    struct Case {
+        const char* country;
+        const char* language;
+        const char* table;
+        QStringList keys;
+        const char* absent;
+    };
+    // The keys are listed in sorted order and must match exactly, so any key left over from a
+    // replaced table is noticed. A damaged table and a missing one have no keys.
+    const Case cases[] = {
+        {"US", "en", "Default Value", {QStringLiteral("Card holder"), QStringLiteral("Visa")}, "Missing key"},
+        {"FR", "fr", "Default Value", {QStringLiteral("Card holder")}, "Visa"},
+        {"US", "en", "Localizable", {QStringLiteral("ON"), QStringLiteral("Wallet")}, "Untranslated"},
+        {"DE", "de", "Localizable", {QStringLiteral("ON")}, "Wallet"},
+        {"US", "en", "PreviewGroup", {}, "Wallet"},
+        {"US", "en", "No Such Table", {}, "ON"},
+    };
+    for (const auto& c : cases) {
+        LocaleManager manager(QString::fromLatin1(c.country), QString::fromLatin1(c.language));
+        const QString table = QString::fromUtf8(c.table);
+        EXPECT_EQ(sortedKeys(manager, table), c.keys) << c.country << " " << c.table;
+        // The expected keys are walked, not the returned ones, so that an empty answer above does
+        // not skip these checks.
+        for (const QString& key : c.keys) {
+            EXPECT_TRUE(manager.hasKey(key, table)) << c.country << " " << key.toStdString();
+            EXPECT_FALSE(manager.lookup(key, table).isEmpty()) << c.country << " " << key.toStdString();
+        }
+        EXPECT_FALSE(manager.hasKey(QString::fromUtf8(c.absent), table)) << c.country << " " << c.absent;
     }
 }
 
@@ -100,8 +146,15 @@
     // base table, while a new one for the same country picks "Default Value-IT".
     writeFile(resources.filePath("strings/Default Value-IT.json"), R"({"Visa": "Carta"})");
     EXPECT_EQ(manager.getRealTable(QStringLiteral("Default Value")), QStringLiteral("Default Value"));
-    EXPECT_EQ(LocaleManager(QStringLiteral("IT")).getRealTable(QStringLiteral("Default Value")),
-              QStringLiteral("Default Value-IT"));
+    LocaleManager later(QStringLiteral("IT"));
+    EXPECT_EQ(later.getRealTable(QStringLiteral("Default Value")), QStringLiteral("Default Value-IT"));
+    // Texts and keys must follow the choice of each manager, not only the table name. Both files
+    // exist by now, so the first manager has only its earlier choice to tell them apart.
+    EXPECT_EQ(manager.lookup(QStringLiteral("Visa"), QStringLiteral("Default Value")), QStringLiteral("Visa"));
+    EXPECT_EQ(sortedKeys(manager, QStringLiteral("Default Value")),
+              (QStringList{QStringLiteral("Card holder"), QStringLiteral("Visa")}));
+    EXPECT_EQ(later.lookup(QStringLiteral("Visa"), QStringLiteral("Default Value")), QStringLiteral("Carta"));
+    EXPECT_EQ(sortedKeys(later, QStringLiteral("Default Value")), QStringList{QStringLiteral("Visa")});
 }
 
 TEST_F(LocaleManagerTest, TranslateFallsBackToTheKey) {
@@ -111,6 +164,35 @@
     // translate hands back the key when nothing is found, but localizeString with an empty second
     // argument gives an empty string for the same key.
     EXPECT_EQ(LocaleManager::localizeString(QStringLiteral("Untranslated"), QString()), QString());
+    // The key also comes back when the named table is damaged or does not exist.
+    EXPECT_EQ(LocaleManager::translate(QStringLiteral("Wallet"), QStringLiteral("PreviewGroup")),
+              QStringLiteral("Wallet"));
+    EXPECT_EQ(LocaleManager::translate(QStringLiteral("ON"), QStringLiteral("No Such Table")), QStringLiteral("ON"));
+}
+
+TEST_F(LocaleManagerTest, StaticCallsReadTheTableOfTheInstalledManager) {
+    struct Case {
+        const char* country;
+        const char* key;
+        const char* localized;
+        const char* translated;
+    };
+    // US comes back after FR, so an answer kept from the manager installed before would fail.
+    const Case cases[] = {
+        {"US", "Visa", "Visa", "Visa"},
+        {"FR", "Card holder", "Titulaire", "Titulaire"},
+        {"FR", "Visa", "", "Visa"}, // missing from the variant, so only translate gives the key
+        {"US", "Visa", "Visa", "Visa"},
+        {"US", "Card holder", "Card holder", "Card holder"},
+    };
+    const QString table = QStringLiteral("Default Value");
+    for (const auto& c : cases) {
+        LocaleManager::setSharedManager(std::make_unique<LocaleManager>(QString::fromLatin1(c.country)));
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(LocaleManager::localizeString(key, table), QString::fromUtf8(c.localized))
+            << c.country << " " << c.key;
+        EXPECT_EQ(LocaleManager::translate(key, table), QString::fromUtf8(c.translated)) << c.country << " " << c.key;
+    }
 }
 
 TEST_F(LocaleManagerTest, LocalisationGroupsAreAllThenCountry) {
